When the dimming tests fail, several of them do not say what went wrong. The header check reports only a false condition. A picture that should have come back unchanged is printed only up to its 32nd byte. Two rasters that differ are printed as raw object bytes, and the row padding checks do not name the row. Please make these failures name the first differing byte or pixel with both values, or the row being checked, together with the height or width under test. The checks must stay as strict as they are.

These tests compare large values: whole BMP files and whole rasters. The checks themselves are sound, but a failure leaves the reader with almost nothing to work from. Whoever breaks the dimming arithmetic or the row stepping would have to add temporary output before even learning which pixel is wrong, so the value of this change lies entirely in the failure text.

The weak spots have different causes. The header check wraps `std::equal` in `EXPECT_TRUE`, so a failure only says that the expression is false. The check for heights 0 and -2 uses `EXPECT_EQ` on two `PictureBytes`, and GoogleTest prints only the first 32 elements of a container. The BMP header here is 54 bytes long, so the printed part never reaches the pixel data. `Raster` has no stream operator, so GoogleTest falls back to dumping the bytes of the object itself, which are its dimensions and the internals of a vector and not the pixels.

Take the 2 by 2 white picture with its height set to 0. If `dimPicture` wrongly dimmed its first pixel byte, the present failure would show two identical lists of 32 header bytes, each followed by an ellipsis, and then the bare number 0 from `<< h`. With a byte comparison that reports its own result, the same fault reads "byte 54 is 170 instead of 255", followed by "height 0". That points straight at the start of the pixel data.

I want two small comparison functions in the anonymous namespace, each returning `::testing::AssertionResult`. `sameBytes` takes spans, so it serves both the header slice and the whole picture. It reports a size mismatch first and otherwise the first differing index with both values. The values are converted to `int`, because a streamed `std::uint8_t` would come out as a character. `samePixels` does the same for rasters, with dimensions first and then the coordinates of the first differing pixel. An alternative is a printer for `Raster`, but it would have to print up to thousands of pixels per failure and would still leave the reader to find the difference.

The raster comparison must not become weaker than `==`. Comparing through `at()` would be the obvious way to write it, but `at()` goes through `fromWord`, which drops the top byte of each word. A dimming routine that cleared the opaque byte would then pass, although today's `EXPECT_EQ` catches it. So `samePixels` compares the words from `data()` and prints them in hexadecimal, which matches the 0xFFRRGGBB layout. For a pure green pixel that in-place dimming left untouched, the message is "pixel (0, 0) is 0xff00ff00 instead of 0xff00aa00" if that is the first pixel.

Hexadecimal output needs some care. Each `<<` on an `AssertionResult` formats its argument in a fresh `Message`, so a `std::hex` streamed there would have no effect on the next value. I therefore build the text in one `::testing::Message`, which keeps its stream state, and pass that to `AssertionFailure`. The coordinates are streamed before `std::hex`, so they stay decimal.

The raster test has one more diagnostic gap: it dereferences the result of `decodePicture` directly. If the decoder ever returned nothing, that would be undefined behaviour and probably a crash, not a readable failure. Holding the optional in `viaPicture` and asserting `has_value()` first turns this into an ordinary failure that names the width. The assertion ends the test at that width, which is acceptable because there is nothing left to compare against. The in-place comparison also gets its own wording, so the two comparisons for one width are told apart by their message as well as by their line.

The padding test already compares single bytes, so it needs no helper. Its loops run over three rows, though, and the failure does not say which row or which byte of the pixel was wrong. Adding both to the message is enough, and the padding byte is labelled separately because leaving it untouched is a different promise from dimming the colour bytes. These are stored rows, so row 0 is the first one in the file.

The expected values, the widths and the heights all stay as they are, and the inputs are built in the same way. The header check still covers exactly `kBmpHeaderBytes` bytes, now through `first()` on two spans, and the `ASSERT_EQ` on the sizes just before it keeps that slice valid. The only new include is `<span>`, since the test now names that type itself. All the checks should pass with the dimming code as it stands, because each one accepts exactly what its predecessor accepted.

@@ -1,11 +1,47 @@
 #include "capture/dim_picture.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "picture/pixel_reader.h"
 
 namespace qirvo {
 namespace {
+
+// Equal, or a failure naming the first byte that differs: gtest prints only the first 32
+// elements of a PictureBytes, which are all header.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << " instead of " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for rasters, which gtest cannot print. Compares whole 0xFFRRGGBB words, as ==
+// does; at() would drop the top byte.
+::testing::AssertionResult samePixels(const Raster& got, const Raster& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << got.width() << " x " << got.height()
+                                         << " instead of " << want.width() << " x " << want.height();
+  }
+  const std::size_t count = static_cast<std::size_t>(got.width()) * got.height();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (got.data()[i] != want.data()[i]) {
+      return ::testing::AssertionFailure(
+          ::testing::Message() << "pixel (" << i % got.width() << ", " << i / got.width()
+                               << ") is 0x" << std::hex << got.data()[i] << " instead of 0x"
+                               << want.data()[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DimPicture, TwoThirdsOfEveryColourByte) {
   Raster image(3, 2);
@@ -16,7 +52,8 @@
   const PictureBytes before = encodePicture(image);
   const PictureBytes dimmed = dimPicture(before);
   ASSERT_EQ(dimmed.size(), before.size());
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + kBmpHeaderBytes, dimmed.begin()));
+  EXPECT_TRUE(sameBytes(std::span(dimmed).first(kBmpHeaderBytes),
+                        std::span(before).first(kBmpHeaderBytes)));
   PixelReader r;
   ASSERT_TRUE(r.load(dimmed));
   EXPECT_EQ(r.getPixel(0, 0), makeColour(0, 85, 170));
@@ -31,8 +68,10 @@
   for (int row = 0; row < 3; ++row) p[kBmpHeaderBytes + 4 * row + 3] = 0xEE;
   const PictureBytes dimmed = dimPicture(p);
   for (int row = 0; row < 3; ++row) {
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(dimmed[kBmpHeaderBytes + 4 * row + j], 170);
-    EXPECT_EQ(dimmed[kBmpHeaderBytes + 4 * row + 3], 0xEE);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(dimmed[kBmpHeaderBytes + 4 * row + j], 170) << "row " << row << ", byte " << j;
+    }
+    EXPECT_EQ(dimmed[kBmpHeaderBytes + 4 * row + 3], 0xEE) << "row " << row << ", padding";
   }
 }
 
@@ -41,7 +80,7 @@
   for (std::int32_t h : {0, -2}) {
     PictureBytes q = p;
     writeLe32(q, 22, static_cast<std::uint32_t>(h));
-    EXPECT_EQ(dimPicture(q), q) << h;
+    EXPECT_TRUE(sameBytes(dimPicture(q), q)) << "height " << h;
   }
   EXPECT_TRUE(dimPicture({}).empty());
   // A header promising more rows than the bytes hold: the rows that are there are dimmed,
@@ -68,9 +107,11 @@
       image.set(i % w, i / w, makeColour(v, 255 - v, (v * 7) % 256));
     }
     const Raster dimmed = dimRaster(image);
-    EXPECT_EQ(dimmed, *decodePicture(dimPicture(encodePicture(image)))) << w;
+    const std::optional<Raster> viaPicture = decodePicture(dimPicture(encodePicture(image)));
+    ASSERT_TRUE(viaPicture.has_value()) << "width " << w;
+    EXPECT_TRUE(samePixels(dimmed, *viaPicture)) << "width " << w;
     dimWords(image.data(), image.data(), static_cast<std::size_t>(w) * image.height());
-    EXPECT_EQ(image, dimmed) << w;
+    EXPECT_TRUE(samePixels(image, dimmed)) << "width " << w << ", in place";
   }
   EXPECT_TRUE(dimRaster(Raster{}).empty());
 }
